The opener plugin tests mostly send well-formed input, so several odd requests a page could make go unchecked. Cover addresses that only resemble allowed ones, an address that is missing or not a string, a folder revealed without a trailing slash, file and folder names with characters that URIs or JSON treat specially, and more kinds of bad reveal path. Refused reveals, a reveal whose folder fallback also fails, and the refused open_path must be confirmed as error replies, not just matching text. open_path must be refused whatever arguments come with it. Plugin behaviour stays as it is.

The opener plugin takes its input straight from a page, so the interesting inputs are the ones a page gets slightly wrong. The present tests are strong on the ordinary path and thin on those. The refused addresses are five strings that clearly belong to another scheme or to none, or that write the scheme in capitals. The reveal cases cover one missing file, an empty path, a missing key and an array. I want to widen those sets without touching the plugin, so every new expectation has to follow from behaviour that the tests or the host headers already state.

The second weakness is in what is compared. A `CommandReply` uses the same `text` member for compact JSON and for error text, and only `kind` tells them apart. The reveal refusal table compares `.text` alone, and so do the check on "no folder handler" and the `open_path` check. A reply that carried the right words as a successful answer would satisfy all three, although the page would then see a resolved call instead of a rejected one.

For addresses, the refused list contains "HTTPS://example.com", which shows that matching is literal. It has no input where an allowed address sits inside a longer string. I add "view-source:https://example.com" and the same address with a leading space, which only stay refused if matching starts at the first character. I also add "example.com", the bare word "mailto" and the empty string, which lack the scheme or what follows it.

Take " https://example.com" as a worked input. Today no check sends it, so a plugin that trimmed its input before matching would go unnoticed. In the extended list the loop expects kind Error and the text "Not allowed to open url " followed by the address with its own leading space, so the message has two spaces in a row. For the empty address the expected text ends right after "url ". In both cases the existing check after the loop still demands that the desktop was not asked.

An address that is absent or is not a string needs its own test, because it cannot be written in a list of URL strings. There I send an empty object, then null, a number, a boolean, an array and an object under `url`. The array and the object both contain a perfectly good https address, so they would expose code that digs a string out of a nested value.

I deliberately do not pin the error text for those requests. The host header says that the URL scope is tested before `open_url` runs, so the refusal could come either from the scope or from argument parsing, and which one speaks first still has to be checked. What a page depends on is that the reply is an error with some text and that nothing is launched, so the test asserts exactly that.

For revealing, the present test passes the temporary folder with a trailing slash and expects the folder itself to be shown and its parent to be opened as the fallback. The plain spelling without the slash is the one a caller is more likely to send, and it is not tested. A change to how the slash is handled could easily fix one spelling and break the other, so I put the second spelling right after the first, while `show_result` still holds the failure.

With a temporary folder such as /tmp/qt-abc123, the existing request for "/tmp/qt-abc123/" gives "show /tmp/qt-abc123" and then "folder /tmp". The new request for "/tmp/qt-abc123" expects the same two calls in the same order. It also expects a Json reply with the text "null", because the folder opened even though showing the item failed.

Names are the next gap. The only file name in the reveal test has a space in it. The desktop callbacks take a path, not a URI, so a name with a percent sign, a question mark or a hash must arrive unaltered. A file literally called a%20b.quillet is the sharpest case: if something decoded it, the result would be a different file name. I also use quotes, a backslash and a non-ASCII letter, which exercise the JSON side of the request.

I create those files inside a folder called "50% #1" and make `show_result` fail. One request per name then checks both the item path and the folder path. Checking only the successful show would leave the parent path untested, and the parent is computed separately from the item. `create_directory` is asserted first, so a failed set-up stops the test there instead of producing misleading errors later.

The existing cases paste the path between quotes in a raw string. That breaks as soon as the path contains a quote or a backslash, since the request would no longer be the JSON I mean. I add a small fixture function, `arg`, which builds the one-member object with `host::json_string`. Escaping by hand in each case would be harder to read and easier to get wrong. The cases that already work keep their literal form.

The refusal table gains two paths and four malformed arguments. One path lies in a folder that does not exist, and the other continues below a regular file. The second fails with a different system error from a simple missing file, but the standard library's existence check treats both as not found, so I expect "Path does not exist: " and the path as given. A number, a boolean and an object should give "expected a string", as the array does, and a key spelled `Path` should count as missing. I leave null out of this table because its wording is uncertain.

For `open_path`, the comment says that the ACL refuses it before any desktop call. If so, its arguments cannot matter, and one request with a valid path does not show that. I send that path, an empty object and a number, and expect the same ACL text with kind Error each time. If an argument check ever ran first, the last two would answer differently.

Some neighbouring inputs I leave out on purpose. Symbolic links, the root folder and several trailing slashes all depend on how the plugin normalises a path, and the present checks do not settle that. Guessing would turn an implementation detail into a requirement. The rest rests on stated behaviour, and each failing check in the loops, except the kind check on the refused addresses, prints the input that caused it or shows it in the compared text.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "config/capabilities.h"
+#include "host/json.h"
 #include "host/plugins.h"
 #include "host/testing/fixtures.h"
 #include "host/testing/test_backend.h"
@@ -62,6 +64,11 @@
     return host::testing::call(app_->handle(), command, args, window);
   }
 
+  // A JSON object with this one string member, escaped, so that any path can be sent.
+  static std::string arg(const std::string& key, const std::string& value) {
+    return "{" + host::json_string(key) + ":" + host::json_string(value) + "}";
+  }
+
   FakeDesktop desktop_;
   host::testing::TempDir dir_;
   std::optional<host::App> app_;
@@ -78,10 +85,25 @@
     EXPECT_EQ(desktop_.calls, std::vector<std::string>{std::string("launch ") + url});
   }
   desktop_.calls.clear();
-  for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "HTTPS://example.com", "ftp://x", "/etc"}) {
+  // The second row only resembles the scope: an allowed address behind other text or a space, an
+  // address without its scheme, a scheme's name alone, and nothing at all.
+  for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "HTTPS://example.com", "ftp://x", "/etc",
+                          "view-source:https://example.com", " https://example.com", "example.com", "mailto", ""}) {
     CommandReply reply = call("plugin:opener|open_url", std::string(R"({"url":")") + url + "\"}");
     EXPECT_EQ(reply.kind, CommandReply::Kind::Error);
     EXPECT_EQ(reply.text, std::string("Not allowed to open url ") + url);
+  }
+  EXPECT_TRUE(desktop_.calls.empty());
+}
+
+TEST_F(OpenerPlugin, OpenUrlRefusesAnAddressThatIsNoString) {
+  // An allowed address inside an array or object does not count. The wording of the error is left
+  // open here; what matters is that the call fails and the desktop is not asked.
+  for (const char* args : {"{}", R"({"url":null})", R"({"url":7})", R"({"url":true})",
+                           R"({"url":["https://example.com"]})", R"({"url":{"href":"https://example.com"}})"}) {
+    CommandReply reply = call("plugin:opener|open_url", args);
+    EXPECT_EQ(reply.kind, CommandReply::Kind::Error) << args;
+    EXPECT_FALSE(reply.text.empty()) << args;
   }
   EXPECT_TRUE(desktop_.calls.empty());
 }
@@ -112,10 +134,19 @@
   EXPECT_EQ(desktop_.calls,
             (std::vector<std::string>{"show " + dir_.path().string(), "folder " + dir_.path().parent_path().string()}));
 
+  // The same folder without the trailing slash is treated alike.
+  desktop_.calls.clear();
+  reply = call("plugin:opener|reveal_item_in_dir", arg("path", dir_.path().string()));
+  EXPECT_EQ(reply.kind, CommandReply::Kind::Json);
+  EXPECT_EQ(reply.text, "null");
+  EXPECT_EQ(desktop_.calls, (std::vector<std::string>{"show " + dir_.path().string(),
+                                                      "folder " + dir_.path().parent_path().string()}));
+
   desktop_.calls.clear();
   desktop_.launch_result = host::fail("no folder handler");
   // When show and the folder fallback both fail, the page gets the folder's error.
   reply = call("plugin:opener|reveal_item_in_dir", R"({"path":")" + file + "\"}");
+  EXPECT_EQ(reply.kind, CommandReply::Kind::Error);
   EXPECT_EQ(reply.text, "no folder handler");
   EXPECT_EQ(desktop_.calls, (std::vector<std::string>{"show " + file, "folder " + dir_.path().string()}));
 }
@@ -126,23 +157,59 @@
     std::string error;
   };
   const std::string missing = dir_.file("gone.quillet");
-  // A missing file and an empty path both fail the existence check. A missing key and a wrong type
-  // fail argument parsing with the key and command named.
+  const std::string in_missing_folder = dir_.file("gone/a note.quillet");
+  const std::string file = dir_.file("a note.quillet");
+  { std::ofstream(file) << "PK"; }
+  const std::string below_file = file + "/inner.quillet";
+  // A missing file, one in a missing folder, one below a regular file and an empty path all fail
+  // the existence check. A missing key (keys are case-sensitive) and a wrong type fail argument
+  // parsing with the key and command named.
   const Case cases[] = {
       {R"({"path":")" + missing + "\"}", "Path does not exist: " + missing},
+      {arg("path", in_missing_folder), "Path does not exist: " + in_missing_folder},
+      {arg("path", below_file), "Path does not exist: " + below_file},
       {R"({"path":""})", "Path does not exist: "},
       {"{}", "invalid args `path` for command `plugin:opener|reveal_item_in_dir`: missing required key"},
+      {R"({"Path":"/"})", "invalid args `path` for command `plugin:opener|reveal_item_in_dir`: missing required key"},
       {R"({"path":["/"]})", "invalid args `path` for command `plugin:opener|reveal_item_in_dir`: expected a string"},
+      {R"({"path":{"a":"/"}})", "invalid args `path` for command `plugin:opener|reveal_item_in_dir`: expected a string"},
+      {R"({"path":7})", "invalid args `path` for command `plugin:opener|reveal_item_in_dir`: expected a string"},
+      {R"({"path":true})", "invalid args `path` for command `plugin:opener|reveal_item_in_dir`: expected a string"},
   };
-  for (const Case& c : cases) EXPECT_EQ(call("plugin:opener|reveal_item_in_dir", c.args).text, c.error) << c.args;
-  EXPECT_TRUE(desktop_.calls.empty());
+  for (const Case& c : cases) {
+    CommandReply reply = call("plugin:opener|reveal_item_in_dir", c.args);
+    EXPECT_EQ(reply.kind, CommandReply::Kind::Error) << c.args;
+    EXPECT_EQ(reply.text, c.error) << c.args;
+  }
+  EXPECT_TRUE(desktop_.calls.empty());
+}
+
+TEST_F(OpenerPlugin, RevealPassesUnusualNamesUnchanged) {
+  // The desktop is given plain paths, so characters that a URI or JSON would escape arrive as they
+  // are. Showing fails here, so that the folder's own name is checked as well.
+  const std::filesystem::path folder = dir_.path() / "50% #1";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  desktop_.show_result = host::fail("no file manager");
+  for (const char* name :
+       {"a%20b.quillet", "what?#1.quillet", "\"quoted\" back\\slash.quillet", "caf\xC3\xA9.quillet"}) {
+    const std::string file = (folder / name).string();
+    { std::ofstream(file) << "PK"; }
+    desktop_.calls.clear();
+    CommandReply reply = call("plugin:opener|reveal_item_in_dir", arg("path", file));
+    EXPECT_EQ(reply.kind, CommandReply::Kind::Json) << file;
+    EXPECT_EQ(reply.text, "null") << file;
+    EXPECT_EQ(desktop_.calls, (std::vector<std::string>{"show " + file, "folder " + folder.string()}));
+  }
 }
 
 TEST_F(OpenerPlugin, OpenPathStaysRefused) {
   // open_path is not granted by the app's capabilities, so the ACL refuses it before any desktop
-  // call.
-  EXPECT_EQ(call("plugin:opener|open_path", R"({"path":"/etc/passwd"})").text,
-            "Command plugin:opener|open_path not allowed by ACL");
+  // call, whatever its arguments are.
+  for (const char* args : {R"({"path":"/etc/passwd"})", "{}", R"({"path":7})"}) {
+    CommandReply reply = call("plugin:opener|open_path", args);
+    EXPECT_EQ(reply.kind, CommandReply::Kind::Error) << args;
+    EXPECT_EQ(reply.text, "Command plugin:opener|open_path not allowed by ACL") << args;
+  }
   EXPECT_TRUE(desktop_.calls.empty());
 }
 
